A plain library list whose text contains a 0 byte goes out with more terminated texts than its entry count, so a client rejects it or shows shifted rows. Each entry should travel as exactly one text, ending at its first 0 byte.

A plain string entry on the wire is a text followed by a 0 byte, with no length field. Today `WinampMediaLibraryListStrings::encodedSize` adds `t.size() + 1` per entry, and `encode` passes `t.size()` to `putText`, so a 0 byte inside a `std::string` is copied like any other byte. The reader has no way to tell that byte from the terminator. The header documents that `decodeLibraryList` returns null when the bytes do not hold exactly `count` entries, so one such text costs the client the whole list.

Take the entries "Ab\0c" and "D", which give a count of 2. The present lines compute 5 + 2 = 7 bytes and write 41 62 00 63 00 44 00, which reads as the three texts "Ab", "c" and "D". With the text ending at its first 0 byte, the size is 3 + 2 = 5 and the bytes are 41 62 00 44 00, which read as "Ab" and "D". A list without inner 0 bytes, such as "Abc" alone, still takes 4 bytes with the same content.

I put the rule in one function, `terminatedLength`, and call it from both passes, because the caller allocates from `encodedSize` and `encode` then writes into that raw buffer, so the two must agree. Replacing the 0 with a space would keep the rest of the text, but it would turn a trailing 0 into a visible trailing space and show text that lies beyond what a terminated string can carry. Cutting in `add` would miss code that fills `entries` directly, and it would alter the stored texts. `libraryFieldLength` does not fit either, since its 0xFFFF limit belongs to u16 length fields and plain texts have none.

A text that starts with a 0 byte becomes an empty entry, a single 0, so later rows keep their positions. The comment at the top names `libraryFieldLength` as the source of the lengths for both passes, so it has to mention the second function too. A test should pin the exact bytes and `encodedSize` for an inner, a leading and a trailing 0, and check that decoding with the list's own count gives the same number of entries.

@@ -3,7 +3,8 @@
  * texts, and albums and tracks that each sit behind a fixed binary header carrying u16 text
  * lengths. Encoding runs in two passes that must agree. encodedSize sums each entry's bytes,
  * encoded() sizes a vector to that total, and encode fills it through raw little-endian stores, so
- * both passes take their text lengths from libraryFieldLength. Kinds map to numeric list codes and
+ * both passes take their text lengths from one function: libraryFieldLength for albums and tracks,
+ * terminatedLength for plain texts. Kinds map to numeric list codes and
  * back. For sessions without extended lists, listForSession swaps albums and tracks for plain
  * string lists. decodeLibraryList rebuilds a list from bytes and rejects any mismatch in a length,
  * a count or leftover bytes.
@@ -105,16 +106,26 @@
 
 // --- strings ------------------------------------------------------------------------------
 
+namespace {
+size_t terminatedLength(std::string_view text) {
+    // Plain texts carry no length, so a reader takes the first 0 byte as the end. A 0 inside a
+    // text would make two entries of it and contradict the list's count, so the text is cut
+    // there: "Ab\0c" has length 2. The size and encode passes both call this.
+    const size_t zero = text.find('\0');
+    return zero == std::string_view::npos ? text.size() : zero;
+}
+} // namespace
+
 template <class Text> uint64_t WinampMediaLibraryListStrings<Text>::encodedSize() const {
     uint64_t size = 0;
     for (const Text& t : entries)
-        size += t.size() + 1;
+        size += terminatedLength(t) + 1;
     return size;
 }
 
 template <class Text> void WinampMediaLibraryListStrings<Text>::encode(uint8_t* out) const {
     for (const Text& t : entries)
-        out = putText(out, t, t.size());
+        out = putText(out, t, terminatedLength(t));
 }
 
 // --- albums -------------------------------------------------------------------------------
